A number written with the typographic minus sign U+2212, as text copied from documents often has it, is treated as no number at all, so typing "−6" into the editor prompt silently gives 0. Parsing should read that sign, in UTF-8, exactly like an ASCII "-".

ParseLeadingDecimal skips white space, steps over one '+' or '-', and then requires a digit or a point followed by a digit. U+2212 is three bytes in UTF-8, and its first byte is none of those characters, so startsNumber is false and the function returns nullopt. The editor prompt turns that into 0.0 with value_or(0.0), and so does the VST2 opcode handler. The user who pastes "−6" therefore gets a plausible but wrong value.

I want the sign recognised in one small helper, SignLength, which returns how many bytes the sign takes. Replacing U+2212 with '-' in each caller would repeat the same rule and require a modified copy of the text. Inside the parser, however, the present code relies on the sign being one byte: digitsAt skips only a '+', and a '-' is passed on to std::from_chars, which does not know U+2212. So I record whether the number is negative, start from_chars at the first digit or point, and apply the sign to the result. This also removes the special case for '+'.

For "−6" the result changes from nullopt to -6.0, while "-.5" gives -0.5 before and after. "−1e-400" is nullopt today; it becomes -0.0, because the underflow branch now uses the same negative flag. A number beyond the range still gives nullopt with either minus. A second sign, as in "-−6", is still rejected, because startsNumber is checked right after the first sign, and a lone or cut-off U+2212 is rejected too.

Preset text goes through the same function, so a record containing this sign is now read as a negative number. The VST3 parameter code parses a narrowed string, and it still has to be checked that this narrowing keeps the character as UTF-8. Tests should pin "−6", "−.5" with leading white space, the underflow case including its sign bit, a doubled sign, and the sign alone.

@@ -9,6 +9,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// U+2212 in UTF-8: the typographic minus that text copied from documents often has.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that 'text' starts with, 0 if there is none.
+size_t SignLength(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 // The decimal magnitude (power of ten of the first significant digit) of a number
 // text that std::from_chars found out of range: negative means it underflowed.
@@ -43,24 +52,24 @@
 std::optional<double> ParseLeadingDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t signLength = SignLength(text.substr(i));
+  const bool negative = signLength > 0 && text[i] != '+';
+  i += signLength;
   // A decimal number starts with a digit or a point followed by a digit.
   const bool startsNumber = i < text.size() && (IsDigit(text[i]) ||
                                                 (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
   if (!startsNumber) return std::nullopt;
-  // from_chars takes no '+'; it reads the rest in fixed or exponent form, never hex.
-  const size_t digitsAt = text[start] == '+' ? start + 1 : start;
+  // from_chars knows only '-' as a sign, so it gets the rest: fixed or exponent form, never hex.
   double value = 0.0;
-  const char* first = text.data() + digitsAt;
+  const char* first = text.data() + i;
   const std::from_chars_result r = std::from_chars(first, text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     const std::string_view number(first, static_cast<size_t>(r.ptr - first));
     if (MagnitudeOfNumber(number) >= 0) return std::nullopt;  // beyond the range
-    return text[start] == '-' ? -0.0 : 0.0;
+    return negative ? -0.0 : 0.0;
   }
   if (r.ec != std::errc()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 size_t FormatFixedDecimal(double value, int decimals, char* out, size_t outSize) {
